When GetMeshAdjacency has to build an adjacency, it decides which edges are shared purely by vertex position, even when a vertex map has been set. Surfaces that the author kept separate but that touch are therefore joined, and the neighbour links are wrong for them.

A newly built adjacency should follow the model's vertex map when there is one. If the map does not fit the mesh group, the result should be the position-based adjacency we get today, not an error. Running out of memory must still be reported. An adjacency already attached to the group may stay as it is.

BuildAdjacency allocates a MeshAdjacency for the group and calls NeighborBuilder::Build with nullptr as the vertex map. By that function's contract, a null map means that author vertices are derived from positions. The model data does hold a map, m_vertexMap, which SetVertexMap stores, but the build ignores it. The information about which vertices the author regarded as the same is available and goes unused.

Position is a reasonable guess at identity, but it fails where two separate surfaces touch. Take one mesh with face 0 using vertices 0, 1, 2 and face 1 using vertices 4, 3, 5, where vertex 3 lies exactly on vertex 1 and vertex 4 exactly on vertex 2. Today the two faces form a ring over that edge, so neighborFace[0] of face 0 is 1. That is right if the author had a single surface and the compiler split its vertices, and wrong if there were two surfaces.

With the map passed on, both cases come out correctly. If the map gives all six vertices different author vertices, each of these edges belongs to one face only and links that face to itself, so neighborFace[0] of face 0 is 0. If the map sends vertices 3 and 4 to the same author vertices as 1 and 2, the edge is shared and the entry is 1, exactly as positions would give.

The simplest approach is to replace nullptr with m_vertexMap.get(), but that would turn calls that succeed today into failures. SetVertexMap accepts any map without comparing it with the group, and Build returns IFX_E_OUT_OF_RANGE for a face corner without an author vertex. A caller with an incomplete map gets a usable adjacency at present and should keep getting one. Checking the map in SetVertexMap instead would give an existing setter new errors, so I prefer to judge the map where it is used.

I judge it in two stages. First, a map whose GetCount differs from the group's GetNumMeshes cannot describe the group, so it is not tried at all. For a group of two meshes and a map with one table, the builder receives null, and the links are the same as today. Second, a map with the right count may still lack entries. Only the builder can discover that, so its failure leads to another attempt from positions.

That second attempt must not inherit anything from the first, because a failed Build may already have written some links. MeshAdjacency::Allocate frees what was held before and makes zeroed records, so I put allocation and linking together in one small helper, LinkFaces, and call it for each attempt. The alternative is a second MeshAdjacency object, which would mean another null check and another owner for no benefit. The existing unique_ptr still covers every failure path.

Lack of memory needs separate treatment. IFX_E_NO_MEMORY says nothing about whether the map fits, and falling back on it would quietly give a caller different topology depending on how much memory was free at that moment. It is therefore returned at once, as it is now. When no map was used, there is no second attempt either, because it would only repeat the same work. If the attempt from positions fails too, its result is the one returned, which is what the caller would get today.

Order of calls matters to users of the class. SetMeshGroup drops the map, so a map has to be set after the group, and an adjacency built between those two calls comes from positions. Once built, the adjacency is attached to the group and later requests find it there, so a map that arrives afterwards does not alter it. I leave that as it is: replacing an attached adjacency could invalidate pointers that callers already received from GetMeshAdjacency. The comments in both setters should state this, since it now affects the result.

No signature changes, and GetVertexMap and SetVertexMap keep their return values and their ownership rules. What a caller can notice is different links where the map and the positions disagree, which is the purpose of the work. The resolution update builder also accepts a vertex map and keys its records by author vertex, so this brings the adjacency built here closer to the identity used elsewhere. The comment above BuildAdjacency, which promises an adjacency from positions, has to be corrected as well.

Tests should pin the two-face example with both kinds of map, checking neighborFace for each. They should also cover a null map, a map with the wrong number of tables and a map with the right number but missing vertices, all of which should give the same links as positions. An allocation failure while a map is set should return IFX_E_NO_MEMORY and leave no adjacency on the group. Finally, setting a map after the adjacency exists should return the same pointer as before.

@@ -4,7 +4,9 @@
  * while the other derived data is made when asked for. The collision tree and the bounds each have
  * a dirty flag; geometry setters raise the collision flag, but the bounds are made again only
  * after InvalidateBounds. The owner gives access to the modifier chain, where a skeleton may widen
- * the sphere, and to the resolution machinery that the adjacency depends on.
+ * the sphere, and to the resolution machinery that the adjacency depends on. An adjacency built
+ * here takes its shared edges from the vertex map when one is set that fits the group, and from
+ * the vertex positions otherwise.
  */
 #include "CIFXModelData.h"
 
@@ -62,7 +64,7 @@
   const IFXRESULT records = MakeLayerRecords();
   if (IFXSUCCESS(result)) result = records;
   // The map is dropped even if the same group is set again, so SetVertexMap has to come after this
-  // call.
+  // call. An adjacency built between the two calls is made from positions.
   m_vertexMap.reset();
   return result;
 }
@@ -112,7 +114,9 @@
 }
 
 IFXRESULT CIFXModelData::SetVertexMap(PairListTableArray* map) {
-  // Null is accepted and clears the map.
+  // Null is accepted and clears the map. The map is not compared with the mesh group here; that
+  // happens when an adjacency is built from it. An adjacency already attached to the group keeps
+  // its links, so the map should be set before the first GetMeshAdjacency.
   if (map != m_vertexMap.get()) m_vertexMap.reset(map);
   return IFX_SUCCESS;
 }
@@ -124,6 +128,27 @@
   *out = m_layerRecords.Data();
   return IFX_SUCCESS;
 }
+
+namespace {
+
+// The map to build an adjacency of `group` from: `map` itself when it has
+// one table for every mesh, else null, which stands for positions.
+const PairListTableArray* FittingVertexMap(const PairListTableArray* map, IFXMeshGroup& group) {
+  if (map == nullptr || map->GetCount() != group.GetNumMeshes()) return nullptr;
+  return map;
+}
+
+// Links the faces of `group` by the author vertices of `map`, or by
+// positions when it is null.
+IFXRESULT LinkFaces(MeshAdjacency& adjacency, IFXMeshGroup* group, const PairListTableArray* map) {
+  // Allocate frees the records held before and makes zeroed ones, so links from an earlier attempt
+  // that failed halfway do not survive.
+  const IFXRESULT result = adjacency.Allocate(group);
+  if (IFXFAILURE(result)) return result;
+  return NeighborBuilder::Build(&adjacency, group, map);
+}
+
+}  // namespace
 
 IFXRESULT CIFXModelData::GetMeshAdjacency(MeshAdjacency** out) {
   if (out == nullptr || m_meshGroup == nullptr) return IFX_E_NULL_ARGUMENT;
@@ -151,17 +176,25 @@
   return IFX_SUCCESS;
 }
 
-// An adjacency of the group from positions, attached to the group; nothing
-// is left behind when it cannot be built.
+// An adjacency of the group, attached to the group; nothing is left behind
+// when it cannot be built. Shared edges come from the vertex map when it
+// fits the group, else from positions.
 IFXRESULT CIFXModelData::BuildAdjacency(MeshAdjacency** out) {
   std::unique_ptr<MeshAdjacency> made(new (std::nothrow) MeshAdjacency());
   if (made == nullptr) return IFX_E_NO_MEMORY;
   MeshAdjacency* adjacency = made.get();
-  IFXRESULT result = adjacency->Allocate(m_meshGroup.get());
-  if (IFXSUCCESS(result)) result = NeighborBuilder::Build(adjacency, m_meshGroup.get(), nullptr);
+  IFXMeshGroup* group = m_meshGroup.get();
+  const PairListTableArray* map = FittingVertexMap(m_vertexMap.get(), *group);
+  IFXRESULT result = LinkFaces(*adjacency, group, map);
+  // A map with the right number of tables can still lack a vertex, which only the builder finds
+  // out; positions then serve instead. Lack of memory says nothing about the map and is reported,
+  // so that the links never depend on how much memory was free.
+  if (map != nullptr && IFXFAILURE(result) && result != IFX_E_NO_MEMORY) {
+    result = LinkFaces(*adjacency, group, nullptr);
+  }
   if (IFXFAILURE(result)) return result;
-  // Attached only after both steps have succeeded, so the next GetMeshAdjacency finds it on the
-  // group and does not build again.
+  // Attached only once the faces are linked, so the next GetMeshAdjacency finds it on the group
+  // and does not build again.
   m_meshGroup->SetMeshAdjacency(made.release());
   *out = adjacency;
   return IFX_SUCCESS;
